The brand tests refuse several bad inputs without showing which rule refused them. The installation record with a duplicated name also lacks its icon member, so it would be refused even if duplicate keys were tolerated. Other cases are missing: the ">" character, most missing or non-string members, empty text, and the values read from a good record. Please make each of the brand and record rules touched here fail for one recognisable reason, and cover those gaps. Every existing rule must stay checked, and the program's behaviour must not change.

I start with the faulty installation records, because that is where a check promises more than it proves. The loop writes six texts to the record file and expects `installed_brand` to be empty and the built-in name to stay for each of them. All six expectations are correct, but an empty result says nothing about the reason. A text with two faults therefore passes even when one of the two rules has stopped working.

The duplicated name is the clearest example. Its brand object contains `name` twice, then `id` and `publisher`, and no `icon`. A lenient reader would keep one `name` and produce an object with three members. `parse_brand` refuses such an object because a member is missing, so the record is refused whether or not the reader rejects duplicate keys. The check cannot tell these two situations apart.

The replacement takes the dumped fixture document and puts a second `name` with the same value in front of its members. If a lenient reader collapsed the two, the result would be exactly the accepted document, and `installed_brand` would return a brand. The expectation then fails, which is what I want from it. With the strict reader that `parse_json` describes, which demands unique keys, the record stays refused.

The device-name record has a milder form of the same problem. It uses `COM1` as the name, but it also has its own short `id` and `publisher`, and nothing in the loop shows that those two values are acceptable. I prefer to take the fixture document and replace only the name. The same approach gives a record with a malformed `id`, which matters because that fault carries the code `invalid_identity` instead of `invalid_native_package`. The record reader has to absorb both codes.

Single-fault inputs only prove something if the starting point is accepted. For this reason the faulty-record test first writes the unmodified record and asserts that it yields a brand. It also puts an icon file in place before the loop. A record that is wrongly accepted would then change the icon as well as the name, and both are compared on each pass.

I considered checking a message for every faulty record, as the `parse_brand` cases do. That is not possible here, because `installed_brand` returns an empty optional and drops the reason. Building each input from an accepted one is the way to isolate a cause without touching the interface. A few records, such as `[1]` and the one without a brand, are broken outright and remain as they are.

The loop currently prints the first 80 bytes of the record only when the optional check fails. For the oversized record, those bytes look like a perfectly good brand. I give each record a short description and attach it with `SCOPED_TRACE`, so that every expectation in the pass reports which fault it concerns. A record cut just before its last brace joins the one that ends after the brand key.

Faulty and good records currently share one test, so I separate them. The good half keeps its test name, which leaves any filter that selects it working. It also gains a check on what `installed_brand` returns. At that point the present lines go directly to `use_installed_brand` and the product name, so the `id` and `publisher` read from the record are not compared there. I read the optional with `value()`, which throws and fails the test if the brand is absent.

The symbolic link case has a similar blind spot. It moves the record elsewhere, links to it and expects the built-in name. That result would also appear if the moved file were damaged. I therefore remove the link, move the same file back and expect its name to apply. The link is then the only difference between refusal and acceptance. I also ask `installed_brand` directly while the link is in place, because the name alone shows only the final effect.

For `parse_brand`, the missing-member case erases only `publisher`. A loop over all four members expects the same fields message for each one. Similarly, only `id` is replaced by another key and only `name` is given a number. Looping over the three text members covers both faults for each of them. For instance, `publisher` set to 7 must give "Brand needs a publisher", which no present line in that block asks for.

Merging those cases must not lose the point about order. The present comment says the fault is reported in member order, but the document under it has just one faulty member, so order is never exercised. I add a document in which both `name` and `publisher` are 7 and expect "Brand needs a name". I leave out combinations of different rules, such as a control character in one member and a number in another, because their order probably depends on how the checks are interleaved.

The text bounds have a lower end that the surrounding lines leave open. The messages say 1 to 64 bytes for the name and 1 to 128 bytes for the publisher, so an empty string must give the matching message. A name of 65 bytes must give the plain-text message rather than the folder-shape message, for the same reason that the newline case does. A name of 64 bytes must be accepted. A publisher with a newline completes the set.

In the shape list, `<` is tried but `>` is not, although the rule refuses both. With the present lines, an implementation that forgot `>` would pass. With "A>b" in the list, `name_failure` would report that nothing was thrown. I add a newline and the byte 0x1f for the control characters, since 0x1f is the last one below the space and an off-by-one bound would miss it. The comment above the list names the control bytes, so it has to mention the new ones.

Two small helpers keep this readable: one returns the fixture document with a member set to another value, and the other wraps a brand in a record. Both belong next to the fixture in the anonymous namespace, because they make sense only with that document. No production code is involved, and each new expectation follows from a message or rule already stated in the tests or from the declared contract of the reader. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -41,6 +41,16 @@
 }
 
 json brand_document() { return {{"name", "Acme"}, {"id", "acme.games"}, {"publisher", "Acme Ltd"}, {"icon", true}}; }
+
+// The accepted document with one member set to another value, so that a refusal has a single cause.
+json brand_with(const std::string& member, const json& value) {
+  json document = brand_document();
+  document[member] = value;
+  return document;
+}
+
+// The text of an installation record that holds this brand and nothing else.
+std::string record_of(const json& brand) { return json{{"brand", brand}}.dump(); }
 
 // Same pattern as name_failure, for whole brand documents passed to parse_brand.
 std::string brand_failure(const json& document) {
@@ -63,10 +73,11 @@
     EXPECT_NO_THROW(validate_brand_name(name)) << name;
   }
   // Each of these breaks the shape rule: empty, edge spaces, trailing dot, a forbidden character,
-  // a control byte (tab, 0x7f, embedded NUL) or 65 bytes.
+  // a control byte (tab, newline, 0x1f, 0x7f, embedded NUL) or 65 bytes.
   for (const std::string& name :
-       std::vector<std::string>{"", " Acme", "Acme ", "Acme.", "A<b", "A|b", "A?b", "A*b", "a:b", "a\"b", "a/b", "a\\b",
-                                "A\tb", "A\x7f", std::string("A\0b", 3), std::string(65, 'x')}) {
+       std::vector<std::string>{"", " Acme", "Acme ", "Acme.", "A<b", "A>b", "A|b", "A?b", "A*b", "a:b", "a\"b", "a/b",
+                                "a\\b", "A\tb", "A\nb", "A\x1f", "A\x7f", std::string("A\0b", 3),
+                                std::string(65, 'x')}) {
     EXPECT_EQ(name_failure(name), shape) << name;
   }
   // 64 bytes is still allowed, and a dot inside the name is allowed too.
@@ -90,19 +101,25 @@
   json string_icon = brand_document();
   string_icon["icon"] = "true";
   EXPECT_EQ(brand_failure(string_icon), fields);
-  json missing = brand_document();
-  missing.erase("publisher");
-  EXPECT_EQ(brand_failure(missing), fields);
+  for (const std::string& member : std::vector<std::string>{"name", "id", "publisher", "icon"}) {
+    json missing = brand_document();
+    missing.erase(member);
+    EXPECT_EQ(brand_failure(missing), fields) << member;
+  }
   EXPECT_EQ(brand_failure(json::array({1, 2, 3, 4})), fields);
 
-  // Four members, but a text member replaced by another key: reported in member order.
-  json renamed = brand_document();
-  renamed.erase("id");
-  renamed["ident"] = "x";
-  EXPECT_EQ(brand_failure(renamed), "Brand needs a id");
-  json numeric = brand_document();
-  // A non-string name gets the same "needs" message as an absent one.
-  numeric["name"] = 7;
+  // Four members, but a text member replaced by another key, or kept with a value that is not a
+  // string: both get the "needs" message for that member.
+  for (const std::string& member : std::vector<std::string>{"name", "id", "publisher"}) {
+    json renamed = brand_document();
+    renamed.erase(member);
+    renamed["ident"] = "x";
+    EXPECT_EQ(brand_failure(renamed), "Brand needs a " + member);
+    EXPECT_EQ(brand_failure(brand_with(member, 7)), "Brand needs a " + member);
+  }
+  // With two such members, the first in member order is reported.
+  json numeric = brand_with("name", 7);
+  numeric["publisher"] = 7;
   EXPECT_EQ(brand_failure(numeric), "Brand needs a name");
 
   json long_publisher = brand_document();
@@ -119,6 +136,15 @@
   json device = brand_document();
   device["name"] = "COM3";
   EXPECT_EQ(brand_failure(device), "A brand name cannot be a Windows device name");
+
+  // Length faults of the name also get the plain-text message, not the folder-shape one.
+  const std::string name_text = "Brand name must be 1 to 64 bytes of plain text";
+  EXPECT_EQ(brand_failure(brand_with("name", "")), name_text);
+  EXPECT_EQ(brand_failure(brand_with("name", std::string(65, 'x'))), name_text);
+  EXPECT_NO_THROW(parse_brand(brand_with("name", std::string(64, 'x'))));
+  const std::string publisher_text = "Brand publisher must be 1 to 128 bytes of plain text";
+  EXPECT_EQ(brand_failure(brand_with("publisher", "")), publisher_text);
+  EXPECT_EQ(brand_failure(brand_with("publisher", "Acme\nLtd")), publisher_text);
 
   json bad_id = brand_document();
   bad_id["id"] = "Acme Games";
@@ -143,29 +169,60 @@
   EXPECT_EQ(branded("Trelk and Trelk"), "Trelk Plus and Trelk Plus");
 }
 
+TEST(Brand, FaultyRecordsLeaveTheBuiltInName) {
+  BrandReset reset;
+  test::TempDir root;
+  const fs::path record = root / "native/installation.json";
+  // The icon is in place, so a record accepted by mistake would change the icon as well.
+  test::write_file(root / "native/brand.ico", "icon");
+
+  // No record at all.
+  EXPECT_FALSE(installed_brand(root.path()).has_value());
+  use_installed_brand(root.path());
+  EXPECT_EQ(product_name(), "Trelk");
+
+  // The unmodified record is accepted, so the records derived from it fail for their one fault.
+  const std::string accepted = record_of(brand_document());
+  test::write_file(record, accepted);
+  ASSERT_TRUE(installed_brand(root.path()).has_value());
+
+  struct Fault {
+    std::string what;
+    std::string text;
+  };
+  // Apart from the duplicated key, the last record is the accepted one: a reader that merged equal
+  // keys would take it.
+  for (const Fault& fault : std::vector<Fault>{
+           {"cut after the brand key", "{\"brand\":"},
+           {"cut before the last brace", accepted.substr(0, accepted.size() - 1)},
+           {"an array", "[1]"},
+           {"no brand", "{\"other\":1}"},
+           {"a brand that is not an object", record_of("Acme")},
+           {"a device name", record_of(brand_with("name", "COM1"))},
+           {"a malformed id", record_of(brand_with("id", "Acme Games"))},
+           {"over 64 KiB", "{\"brand\":" + brand_document().dump() + ",\"pad\":\"" + std::string(65536, 'x') + "\"}"},
+           {"a duplicated name", "{\"brand\":{\"name\":\"Acme\"," + brand_document().dump().substr(1) + "}"}}) {
+    SCOPED_TRACE(fault.what);
+    test::write_file(record, fault.text);
+    EXPECT_FALSE(installed_brand(root.path()).has_value());
+    EXPECT_NO_THROW(use_installed_brand(root.path()));
+    EXPECT_EQ(product_name(), "Trelk");
+    EXPECT_TRUE(product_icon().empty());
+  }
+}
+
 TEST(Brand, InstalledBrandAppliesNameAndIcon) {
   BrandReset reset;
   test::TempDir root;
   const fs::path record = root / "native/installation.json";
 
-  // Missing, malformed, oversized and invalid records all leave the built-in name.
-  use_installed_brand(root.path());
-  EXPECT_EQ(product_name(), "Trelk");
-  // Truncated JSON, an array, no brand, a device name, a record over 64 KiB and a duplicated name
-  // key all yield no brand, and use_installed_brand does not throw for any of them.
-  for (const std::string& bad : std::vector<std::string>{
-           std::string("{\"brand\":"), std::string("[1]"), std::string("{\"other\":1}"),
-           std::string("{\"brand\":{\"name\":\"COM1\",\"id\":\"a\",\"publisher\":\"p\",\"icon\":false}}"),
-           "{\"brand\":" + brand_document().dump() + ",\"pad\":\"" + std::string(65536, 'x') + "\"}",
-           std::string("{\"brand\":{\"name\":\"Acme\",\"name\":\"B\",\"id\":\"a\",\"publisher\":\"p\"}}")}) {
-    test::write_file(record, bad);
-    EXPECT_FALSE(installed_brand(root.path()).has_value()) << bad.substr(0, 80);
-    EXPECT_NO_THROW(use_installed_brand(root.path()));
-    EXPECT_EQ(product_name(), "Trelk");
-  }
-
   // The icon is used only when the brand claims one and the file is really there.
   test::write_file(record, json{{"brand", brand_document()}, {"status", "ready"}}.dump());
+  const Brand brand = installed_brand(root.path()).value();
+  EXPECT_EQ(brand.name, "Acme");
+  EXPECT_EQ(brand.id, "acme.games");
+  EXPECT_EQ(brand.publisher, "Acme Ltd");
+  EXPECT_TRUE(brand.icon);
   use_installed_brand(root.path());
   EXPECT_EQ(product_name(), "Acme");
   // The brand claims an icon, but brand.ico does not exist yet, so no icon is set.
@@ -190,8 +247,14 @@
   set_product_name("Trelk");
   fs::rename(record, root / "elsewhere.json");
   fs::create_symlink(root / "elsewhere.json", record);
+  EXPECT_FALSE(installed_brand(root.path()).has_value());
   use_installed_brand(root.path());
   EXPECT_EQ(product_name(), "Trelk");
+  // The same file moved back into place is accepted, so the link alone was the fault.
+  fs::remove(record);
+  fs::rename(root / "elsewhere.json", record);
+  use_installed_brand(root.path());
+  EXPECT_EQ(product_name(), "Other");
 }
 
 }  // namespace
